Early write-back paces all disks together. Opening one device file for writing makes the thread ask the kernel for every writable device in use. It also ends the current measurement early, so a few bytes in a very short time can pass for streaming. A large copy onto a drive that has just come into use starts at the slow pace and leaves more for its final fsync. A device coming into use should be followed closely from the start, and its opening should leave the timing and measurement of devices already in use undisturbed.

The loop in run() keeps one interval, one writtenSeen and one seenAt for all devices. Each round asks for write-back on every mounted, writable device that has open files. It then compares the bytes that reached the daemon since the previous round with kStreamingBytesPerSecond, and picks the next wait from that. This works for one device with one long-lived writer, but it goes wrong once wake() ends a wait early.

The daemon calls wake() when a device file is opened for writing, and woken_ ends the wait_for at once. The round that follows does everything a regular round does. It asks for all the other devices too, although the comment on the constants says that the few metadata pages of a quiet device are best gathered. It also judges the rate over whatever time has passed, which may be far less than the interval.

An example shows the effect of such a short window. Say a round ends, 200,000 bytes reach the daemon, and a wake arrives 1,000 microseconds after that round. The present test compares 200,000 times 1,000,000, which is 200 billion, with 134,217,728 times 1,000, which is about 134 billion. The result is streaming, and the interval drops to 10 ms. The same 200,000 bytes over a full 160 ms window are compared with about 21 trillion and are clearly not streaming. The error also goes the other way: if a wake comes 1 ms into a real stream and no request has arrived in that moment, the interval doubles.

The start of a copy is the second weakness. interval begins at kIdleInterval, and a thread that has only been resting still has that value when the first writer comes. The round at the opening finds nothing dirty. The next one comes 160 ms later and starts the first write-back, but it judges a window in which hardly anything has reached the daemon. Only the round at about 320 ms can see the stream. A writer that fills the cache at 1 GB per second has put some 320 MB there by then, and early write-back exists to start on that data sooner.

A rest also spoils the measurement. When no device is in use, the thread waits without a timeout, and seenAt keeps the time of the round before the rest. The first judgement afterwards spreads its bytes over the whole rest. That says nothing about the new writer.

Both problems come from sharing one schedule, so I give each device its own. A small Pace class holds the interval, the time of the next turn and the start of the measuring window. Its turn() says whether the device is to be asked now, and if so it also sets the next turn. A device whose turn has not come is skipped without touching its window, so a wake for one device no longer changes what is measured for another.

A simpler option is to ignore wakes for the rate and keep the shared interval. That repairs the short window, but a new device would still inherit the slow pace of a quiet one, or would force its fast pace on that one. Resetting the shared interval to 10 ms on every wake has the same fault: each opening would push out the metadata pages that the slow pace is meant to gather. Separate paces avoid both.

A device that comes into use starts at kBusyInterval and backs off by doubling, up to kIdleInterval as today. For the copy above, the round at the opening is followed by one within 15 ms, which starts the first write-back. If that round does not see streaming yet, the next interval is 20 ms and its turn comes at most 30 ms later. So the stream can be recognised by about 45 ms instead of 320 ms. A writer that only updates a few pages pays with a handful of early requests before it reaches the slow pace.

The byte count itself stays common to all devices, because written_ is a single counter that noteWrite feeds without naming a device. While one device streams, the others therefore still move to the fast pace when their own turns come. What is separate is the timing and the window, and the comment on the constants has to say so plainly.

Separate schedules have a cost of their own. Several quiet devices opened at different moments would each wake the thread at a different time, and each round reads info() of all the disks. I therefore place the turns on whole multiples of the interval on the steady clock. Because each interval from 10 to 160 ms divides the next longer one, quiet devices soon share the same moments. Rounding to the nearest multiple can move a turn by up to half an interval either way.

That rounding also keeps the windows sensible. A turn always lies more than half an interval ahead, so even the shortest window is longer than 5 ms. The case of zero elapsed microseconds, where the present comparison of 0 with 0 would count as streaming, cannot arise from a scheduled turn. A late round does no harm either, since the rate is computed from the real time since the window began.

The end of use has to be handled in two places. A device that is unmounted, read-only or without open files stops its pace, so its next use starts fresh. When a handle belongs to an earlier generation, the pace stops along with the closing of the handle, and a new mount is asked at once. A file that is closed and opened again between two rounds keeps its pace, because no round saw it unused. If opening the device file fails, the next attempt comes with the next turn, much as it comes with the next interval today.

The loop needs the earliest turn of all devices in use to know how long to wait. I take it as the minimum while visiting them and pass it to wait_until with the same predicate, so stop() and wake() still end the wait. With no device in use, the thread still waits without a timeout. The time and the byte count are now read once at the start of a round, so every device in it is judged from the same values. A slow close or open in the round at worst makes a turn late.

A test should pin down the timing rules rather than exact milliseconds. With one quiet device settled at the slow pace, opening a second one should produce an immediate request for the second and none for the first before its turn. A sustained write onto a device that has just been opened should reach the daemon well before 160 ms. After a long rest, a new writer should be followed just as closely as the first one was. stop() should still return promptly while devices are in use, and no handle should stay open after it.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// While a writer streams data (the daemon writes back more than kStreaming per second),
-// the kernel is asked again after kBusyInterval: some MB each time, in large requests, and
-// little left for the writer's final fsync. Otherwise (a folder view's driver updating its
-// metadata between small files, or a writable device open and idle) less and less often,
+// The kernel is asked for each device in use at a pace of its own, which starts at
+// kBusyInterval: the first data of a large copy is soon under way. While a writer streams
+// data (the daemon writes back more than kStreamingBytesPerSecond, all devices together),
+// it stays there: some MB each time, in large requests, and little left for the writer's
+// final fsync. Otherwise (a folder view's driver updating its metadata between small
+// files, or a writable device open and idle) the kernel is asked less and less often,
 // down to kIdleInterval: those few pages change again and again and are best gathered.
 constexpr std::chrono::milliseconds kBusyInterval{10};
 constexpr std::chrono::milliseconds kIdleInterval{160};
@@ -33,6 +35,49 @@
     ::close(h.fd);
     h = Handle{};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When one device is asked for: from the round that finds it in use until one that does not.
+class Pace {
+public:
+    // True when the device is to be asked for now; the next turn is then set as well.
+    // `written`: the bytes that have reached the daemon so far. Before its turn nothing
+    // changes, so a wake for another device cuts no measurement short.
+    bool turn(Clock::time_point now, uint64_t written) {
+        if (running_ && now < due_) return false;
+        if (running_) {
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - seenAt_).count();
+            const bool streaming = (written - writtenSeen_) * 1000000 >= kStreamingBytesPerSecond * static_cast<uint64_t>(micros);
+            interval_ = streaming ? kBusyInterval : std::min(interval_ * 2, kIdleInterval);
+        } else {
+            interval_ = kBusyInterval;
+        }
+        running_ = true;
+        writtenSeen_ = written;
+        seenAt_ = now;
+        // The multiple of the interval nearest to its end: each interval divides the
+        // longer ones, so the turns of several devices fall together.
+        const auto latest = (now + interval_ + interval_ / 2).time_since_epoch();
+        due_ = Clock::time_point(latest - latest % interval_);
+        return true;
+    }
+    // The device is not in use: its next use starts afresh.
+    void stop() { running_ = false; }
+    Clock::time_point due() const { return due_; }
+
+private:
+    bool running_ = false;
+    std::chrono::milliseconds interval_ = kBusyInterval;
+    Clock::time_point due_;
+    Clock::time_point seenAt_;  // the last turn, and the bytes written by then
+    uint64_t writtenSeen_ = 0;
+};
+
+struct Watch {
+    Handle handle;
+    Pace pace;
+};
 
 }  // namespace
 
@@ -89,23 +134,33 @@
     if (!ownFileTable()) return;  // without it no handle is safe to hold: the kernel decides alone
     thread_id_.store(::gettid(), std::memory_order_release);
     // Disks only: CD-ROM devices take no writes.
-    std::array<Handle, kDeviceCount> handles;
-    std::chrono::milliseconds interval = kIdleInterval;
-    uint64_t writtenSeen = written_.load(std::memory_order_relaxed);
-    auto seenAt = std::chrono::steady_clock::now();
+    std::array<Watch, kDeviceCount> watches;
     std::unique_lock lock(m_);
     while (!stopping_) {
         lock.unlock();
+        const auto now = Clock::now();
+        const uint64_t written = written_.load(std::memory_order_relaxed);
+        auto next = Clock::time_point::max();  // the earliest turn of a device in use
         bool writable = false;
         for (int n = 0; n < kDeviceCount; ++n) {
             Device& d = devices_.at(DeviceId{false, n});
-            Handle& h = handles[static_cast<size_t>(n)];
+            Handle& h = watches[static_cast<size_t>(n)].handle;
+            Pace& pace = watches[static_cast<size_t>(n)].pace;
             const Device::Info i = d.info();
             // A handle of an ended mount goes: its pages were written back when the
             // mount's last writer closed (or at the image's forced close).
-            if (h.fd >= 0 && (!i.mounted || i.generation != h.generation)) closeHandle(h);
-            if (!i.mounted || i.readOnly || i.openFiles == 0) continue;
+            if (h.fd >= 0 && (!i.mounted || i.generation != h.generation)) {
+                closeHandle(h);
+                pace.stop();
+            }
+            if (!i.mounted || i.readOnly || i.openFiles == 0) {
+                pace.stop();
+                continue;
+            }
             writable = true;
+            const bool turn = pace.turn(now, written);
+            next = std::min(next, pace.due());
+            if (!turn) continue;
             if (h.fd < 0) {
                 const int fd = ::open((folder_ / deviceName(d.id())).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
                 if (fd < 0) continue;
@@ -120,24 +175,17 @@
             // Starts writing back what is dirty and not yet under way; waits for nothing.
             ::sync_file_range(h.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
-        const uint64_t written = written_.load(std::memory_order_relaxed);
-        const auto now = std::chrono::steady_clock::now();
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - seenAt).count();
-        const bool streaming = (written - writtenSeen) * 1000000 >= kStreamingBytesPerSecond * static_cast<uint64_t>(micros);
-        interval = streaming ? kBusyInterval : std::min(interval * 2, kIdleInterval);
-        writtenSeen = written;
-        seenAt = now;
         lock.lock();
         const auto asked = [this] { return stopping_ || woken_; };
         if (writable) {
-            cv_.wait_for(lock, interval, asked);
+            cv_.wait_until(lock, next, asked);
         } else {
             cv_.wait(lock, asked);
         }
         woken_ = false;
     }
     lock.unlock();
-    for (Handle& h : handles) closeHandle(h);
+    for (Watch& w : watches) closeHandle(w.handle);
     thread_id_.store(0, std::memory_order_release);
 }
 
